When an upgrade has not been reported yet and the app is upgraded again from the version that upgrade reached, the new record replaces the old one and the first step is lost. The report should then cover the whole span, so the server learns which version the user really came from.

`checkAppUpdateWithFromTo` builds a fresh dictionary from its two arguments and stores it with `setAppUpdateInfo`, without looking at what is stored already. Its own comment says that an upgrade made while signed out stays on record until a signed-in user can send it. That holds only until the next upgrade. If {"from": "4.0.0", "to": "4.1.0"} is still waiting and the method is called with "4.1.0" and "4.2.0", the store ends up with {"from": "4.1.0", "to": "4.2.0"}, and the step from 4.0.0 is never reported.

I want the second call to store {"from": "4.0.0", "to": "4.2.0"}. A queue of records would keep every step, but it would change the stored format and what is sent. Stretching the single record keeps the same two string entries, so the reporting code should need no change. The lookup goes into a small helper beside `versionIsOlder`, which leaves the method itself as a plain description of the record.

I join two upgrades only when the waiting "to" is the same text as the new `from`. Taking the oldest "from" regardless would be simpler, but it could claim a span the installation did not go through in one run, for example after a downgrade. With 4.0.0 to 4.1.0 waiting and a call from 4.3.0 to 4.4.0, the record becomes 4.3.0 to 4.4.0, as it does now. The sign-in path passes "1.0.0" as `from`, which a waiting record is unlikely to have as its "to", so that call should keep its result. An absent record, or one whose entries are not strings, gives null pointers from `stringPtr()`, and the helper then returns `from` unchanged.

The early return for a version that is not older stays ahead of the lookup, so equal versions and downgrades still leave the stored record alone. A test should stay signed out, make the two adjoining calls and expect 4.0.0 to 4.2.0. It should also check that a call that does not adjoin replaces the record, and that a first call with nothing stored keeps its own `from`.

@@ -66,6 +66,19 @@
 // them.
 bool versionIsOlder(const std::string& a, const std::string& b) { return QVDataHelper::compareVersions(a, b) < 0; }
 
+// The version the record of an upgrade from `from` has to start at. When an upgrade that ended at
+// `from` is still waiting to be reported, that is the version it started from, so that the one
+// record covers both steps; otherwise it is `from` itself.
+std::string upgradeRecordStart(const std::string& from) {
+  const fnd::Value waiting = WSQVUserSettings::getInstance()->appUpdateInfo();
+  // Both are null when nothing is waiting.
+  const std::string* waitingFrom = waiting["from"].stringPtr();
+  const std::string* waitingTo = waiting["to"].stringPtr();
+  // A waiting record that ended at another version does not adjoin this upgrade and is replaced.
+  if (!waitingFrom || !waitingTo || *waitingTo != from) return from;
+  return *waitingFrom;
+}
+
 // The Documents log files the parts keep per user: the played progress and the
 // address-book snapshot.
 constexpr const char* kDocumentsLogFileNames[] = {kPlayedProgressPrefix, "veveredorod"};
@@ -461,7 +474,9 @@
 void QVDataHelper::checkAppUpdateWithFromTo(const std::string& from, const std::string& to) {
   if (!versionIsOlder(from, to)) return;
   fnd::Dictionary record;
-  record.set("from", fnd::Value(from));
+  // With 4.0.0 to 4.1.0 still waiting, an upgrade from 4.1.0 to 4.2.0 is recorded as 4.0.0 to
+  // 4.2.0.
+  record.set("from", fnd::Value(upgradeRecordStart(from)));
   record.set("to", fnd::Value(to));
   // Saved before the report is tried: an upgrade made while signed out stays on record and is sent
   // once checkDefaultConfigKeys runs for a signed-in user.
